In the bills and estimates sections, the search field only narrows the table. Someone who types a document number must reach for the mouse to open the result, and again to get the full list back.

Let Enter in the search field open a listed document when its number is exactly what was typed, ignoring case, or when it is the only row left. If the search leaves the choice open, Enter should do nothing. Escape should empty the search, and a further press should reset the status and dates. With no filter set, Escape must keep its present effect.

The search field in `DocumentsListView` is connected to one thing today. Its `changed` signal stores the text in `filters_.search` and calls `refreshRows()`, so the table narrows with each edit. No code there handles a key. The detail sheet opens from the table's `.open` row action, or from the "Open bill" button of the toast that follows a conversion. A user whose hands are on the keyboard can therefore find a document but cannot open it from where they are.

Getting back is similarly awkward. Emptying the text takes the field's clear button, deleting the characters, or the filter bar's clear action, which resets the status and dates as well. Enter and Escape are the two keys people try first in a search box, and both sections share this view, so giving the keys a meaning here serves bills and estimates alike.

The harder question is what Enter should open. Taking the first row would be simple, but a short search often matches several documents, and opening an arbitrary one is worse than opening none. I want Enter to act only when the search singles out one document. An exact number is the clearest case, and it has to win even when other rows remain, because the search also covers notes and item names, and a longer number can contain a shorter one. After that, a single remaining row is unambiguous whatever text led to it.

Suppose the table lists a bill numbered MN-2026-002 and another whose note mentions that number, and the user types "mn-2026-002". Today Enter leaves both rows on screen and opens nothing. With `searchMatch()`, the number comparison ignores case and finds the first bill, so its detail sheet opens. If the user types "2026" instead and several rows remain, no number equals the text and the row count is not 1, so the function returns no bill and Enter still does nothing.

Two boundaries need care in that function. The text is kept as typed, so I trim it before comparing; a pasted number with a trailing space should still count. If the trimmed text is empty, nothing is opened, even when a status tab happens to leave one row, since no search was made. If two listed documents carry the same number, I treat that as undecided rather than preferring one of them.

The candidates come from `model_->rows(filters_)`, which is the same filtered list the table is filled from. A document hidden by the chosen status or by the dates is therefore not opened, even if its number is typed in full. I prefer this to searching every document, because Enter should act on what the user sees. The model is an optional that has no value before the first refresh, so the handler tests it before using it.

For Escape, one press that drops everything would be too blunt: someone correcting a typing mistake would also lose a carefully chosen date range. `afterEscape()` therefore works in two steps. If there is search text, it returns the same filters with that text emptied. If there is none but another filter is set, it returns default filters. With nothing to take away, it returns no value.

Take a search of "paper" with the status on "Overdue" and a from date. At present Escape leaves all three in this code. With the two steps, the first press gives an empty search with the status and date kept, and the second gives the status "All" and no dates. A third press finds nothing to remove and passes through as it does now. I test `search.isEmpty()` before asking `isFiltered()`, so a search made only of spaces is emptied too, whatever `isFiltered()` makes of it.

The new filters have to go through `setFilters()`. `AppSearchField::setText()` shows text set from code without reporting a change, so setting the field alone would leave `filters_.search` and the rows as they were. `setFilters()` is already the public way to replace the filters together with the fields, which means the key handler needs no access to private members for this.

`QLineEdit::returnPressed` would be enough for Enter, but it does not say whether the key is auto-repeating, and holding Enter could then ask for the same sheet more than once. Escape has no such signal at all. Overriding `keyPressEvent` would need a declaration in a class header, and a window-wide `QShortcut` could clash with shortcuts elsewhere. A small `QObject` that filters the events of `search_->editor()` handles both keys in one place and sees only keys that go to the field.

Escape has one more subtlety. Qt first sends a `ShortcutOverride` event, which lets the focused widget claim a key before a shortcut takes it. If some surrounding window uses Escape as a shortcut, the field would otherwise never receive the key press. The filter accepts that event only while `afterEscape()` has something to return, so Escape keeps its usual effect once no filter is left. Enter makes no such claim, and when it opens nothing the event goes on to the line edit.

Modifiers matter as well. A combination such as Ctrl+Enter or Shift+Escape may mean something else, so the filter lets it through. The numeric keypad's Enter carries `KeypadModifier`, which I mask out so that both Enter keys behave alike. The filter object belongs to the editor, which sits inside the view, so the view pointer it holds is valid whenever a key arrives there.

Opening the detail from the search is the third use of the same detached call, after the row tap and the toast button. I put it into `openDetail()` so that the three routes keep the same coroutine and the same task label. The guard test in the toast handler has to stay in front of it, because the list may be gone by the time that button is pressed. The sheet probably takes the focus when it opens, which would keep a second deliberate Enter from reaching the field; that still has to be checked in the running program.

A test should send keys to `searchField()->editor()` and pin down the decisions rather than the widgets. It should cover an exact number in another case among several rows, a single row reached by a customer's name, and an ambiguous search that opens nothing. It should also cover an exact number hidden by a status tab. For Escape it should compare `filters()` after each press and check that the fields agree with it. No new visible text is involved, so there is nothing to translate.

@@ -2,10 +2,11 @@
  * Builds the bills or the estimates section, depending on one flag, and runs its row actions. A
  * store change or a language change ends in refresh(), which takes a new DocumentsModel from the
  * store and then fills the key figures, the status tabs and the table from it. A filter edit only
- * changes filters_ and calls refreshRows(), which filters the model already held. Actions that
- * wait for a dialog or the service run as detached coroutines and check the view again after each
- * wait, since it may be closed by then. The two workspace views at the end wrap the list with the
- * flag set for their kind.
+ * changes filters_ and calls refreshRows(), which filters the model already held. In the search
+ * field, Enter opens the document that the search singles out and Escape takes the filters back.
+ * Actions that wait for a dialog or the service run as detached coroutines and check the view
+ * again after each wait, since it may be closed by then. The two workspace views at the end wrap
+ * the list with the flag set for their kind.
  */
 #include "features/billing/documents_list_view.h"
 
@@ -41,6 +42,9 @@
 #include "ui/ui_action.h"
 #include "ui/ui_guard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace billing {
@@ -62,6 +66,49 @@
     field->setLastDate(kLastDay);
     field->setFixedWidth(kDateWidth);
     return field;
+}
+
+// The one way to the detail sheet from this section, whether a row, a toast or the search asks for
+// it.
+void openDetail(DocumentsListView* list, const std::shared_ptr<DemoStore>& store, const BillPtr& document)
+{
+    runDetached(showBillDetail(list, store, document), QStringLiteral("bill detail"));
+}
+
+// The document that the search singles out among the listed rows, or null when the choice is open.
+// A number typed in full wins over other rows, which may only mention it in a note or contain it
+// in a longer number.
+BillPtr searchMatch(const QList<DocumentRow>& rows, const QString& search)
+{
+    const QString typed = search.trimmed();
+    // Without a search there is nothing to single out, even if a tab leaves just one row.
+    if (typed.isEmpty())
+        return {};
+    BillPtr exact;
+    for (const DocumentRow& row : rows) {
+        if (row.document->number.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two documents with the same number: the user has to pick one.
+        if (exact)
+            return {};
+        exact = row.document;
+    }
+    if (exact)
+        return exact;
+    return rows.size() == 1 ? rows.first().document : BillPtr();
+}
+
+// What one press of Escape leaves of the filters: first the search text goes, then the status and
+// the dates. No value means that there is nothing to take away.
+std::optional<DocumentFilters> afterEscape(DocumentFilters filters)
+{
+    if (!filters.search.isEmpty()) {
+        filters.search.clear();
+        return filters;
+    }
+    if (filters.isFiltered())
+        return DocumentFilters{};
+    return std::nullopt;
 }
 
 // Takes its arguments by value because a coroutine outlives the call that starts it: the copies
@@ -80,7 +127,7 @@
                    ToastTone::success,
                    {u"Open bill", [list, store, bill] {
                         if (list)
-                            runDetached(showBillDetail(list.get(), store, bill), QStringLiteral("bill detail"));
+                            openDetail(list.get(), store, bill);
                     }});
 }
 
@@ -104,6 +151,51 @@
         list.get(), [store, id = document->id] { return store->deleteBill(id); }, std::move(options));
     co_await std::move(action);
 }
+
+// Gives Enter and Escape their meaning in the search field by filtering the events of its line
+// edit. Every other key, and both keys when they have nothing to do, go on to the line edit.
+class SearchKeys : public QObject {
+public:
+    // Belongs to the editor, which is itself part of the view, so the view is there for every key.
+    // `openMatch` tells whether it opened a document.
+    SearchKeys(QLineEdit* editor, DocumentsListView* view, std::function<bool()> openMatch)
+        : QObject(editor), view_(view), openMatch_(std::move(openMatch))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before the key press: accepting it keeps the key from being
+        // taken by a shortcut of the window.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the number pad carries a modifier of its own, which does not count.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+
+        // A key held down repeats, but opens one sheet and takes one step back at most.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return !claiming && !key->isAutoRepeat() && openMatch_();
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const std::optional<DocumentFilters> left = afterEscape(view_->filters());
+        if (!left)
+            return false;
+        if (claiming)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            view_->setFilters(*left);
+        return true;
+    }
+
+private:
+    DocumentsListView* view_;
+    std::function<bool()> openMatch_;
+};
 
 }  // namespace
 
@@ -170,6 +262,17 @@
     connect(search_, &AppSearchField::changed, this, [this](const QString& text) {
         filters_.search = text;
         refreshRows();
+    });
+    // Enter looks only at the rows that pass the filters, so it never opens a document that the
+    // table does not list.
+    new SearchKeys(search_->editor(), this, [this] {
+        if (!model_)
+            return false;
+        const BillPtr match = searchMatch(model_->rows(filters_), filters_.search);
+        if (!match)
+            return false;
+        openDetail(this, store_, match);
+        return true;
     });
     // The tabs start without options, because their counts need a model; refreshSegments()
     // supplies them. In the callback the status is moved into filters_ first, so the lines after
@@ -199,7 +302,7 @@
         estimates,
         DocumentRowActions{
             .open = self.bind([](DocumentsListView& view, const BillPtr& d) {
-                runDetached(showBillDetail(&view, view.store_, d), QStringLiteral("bill detail"));
+                openDetail(&view, view.store_, d);
             }),
             .recordPayment = self.bind([](DocumentsListView& view, const BillPtr& d) { view.recordPayment(d); }),
             .convert = self.bind([](DocumentsListView& view, const BillPtr& d) { view.convert(d); }),
